Setting an EXIF orientation on a test JPEG or PNG that already carries EXIF leaves two blocks in the file: the new orientation and the stale one. A fixture like that is ambiguous, and a PNG may hold only one eXIf chunk. withExifOrientation and pngWithExifOrientation should leave just the orientation asked for, keeping everything else in the picture. jpegClaimingSize should also find the frame header when fill bytes stand before a marker. Input without the JPEG or PNG opening should be refused with a runtime_error. Results for the pictures our own fixtures encode must stay byte for byte the same.

The byte editors treat an encoded file as a string with known offsets. withExifOrientation builds an APP1 segment and returns the first two bytes of the input, the segment, and the rest from offset 2. pngWithExifOrientation does the same at kAfterHeader, which is 33. Neither looks at what follows the splice point, so neither can tell that the picture already carries an orientation.

That matters as soon as one of these functions receives a file that has EXIF. Take a JPEG from jpeg(), set orientation 6 on it and then set orientation 3 on the result. The APP1 body is 6 + 38 bytes and the length field counts two more, so with the marker each segment occupies 48 bytes. Today the second call gives a file 96 bytes longer than the bare JPEG, with the segment for 3 directly after SOI and the segment for 6 directly after that.

Which of the two orientations a decoder honours is then up to the decoder. A test built on such a file probably checks the reader's tie-breaking rather than the orientation the test names. I want the second call to give a file 48 bytes longer than the bare JPEG, whose one EXIF segment says 3.

The PNG case is stricter, because the format allows a single eXIf chunk. The 38-byte TIFF block plus length, type and CRC makes a 50-byte chunk, so two calls today add 100 bytes and produce an invalid file. A reader may well ignore one of the chunks or complain about it. After the change two calls add 50 bytes, and the chunk holds the orientation from the last call.

To drop the old block I have to find it, and that means knowing where segments and chunks begin and end. Searching the bytes for "Exif" or "eXIf" would be shorter, but those four letters can occur inside compressed data or in another segment's body. Walking the structure by its length fields is the reliable way. jpegClaimingSize already contains such a walk for JPEG, so the idea is not foreign to these functions.

I therefore put the JPEG walk in jpegSegments and write a matching pngChunks. Each returns the parts of the file with their byte ranges. A small helper, spliced, copies a file with some bytes inserted at one offset and some ranges left out. Both EXIF editors then become the same operation: collect the ranges that hold EXIF, and put the new block where it goes today.

The position of the new block does not move. It still goes right after SOI in a JPEG and right after IHDR in a PNG. When there is no earlier EXIF, the list of dropped ranges is empty and spliced reduces to the present concatenation, so the output is byte for byte the same. The PelmarSystemCamera test and the decoder tests, which set an orientation on plain pictures, keep what they get now.

I considered rewriting the orientation value inside the existing TIFF block, which would preserve its other entries. That does not fit the signature, since bigEndian chooses the byte order of the whole block, and an existing block may use the other one. It would also need a TIFF parser that copes with a missing orientation entry. Replacing the block gives a caller exactly the EXIF that exifTIFF describes, which is the more predictable fixture, at the price of losing the old block's other entries.

An APP1 segment is not always EXIF, because XMP uses the same marker. holdsExif therefore checks for the six-byte prefix as well as for marker E1, and it first checks that the segment is long enough to contain that prefix. An XMP segment stays where it is, along with every other segment. On the PNG side the chunk type alone decides, and the walk also covers an eXIf chunk that stands after the image data.

jpegClaimingSize has a related weakness. Its walk takes the byte at pos + 1 as the marker, but JPEG permits any number of FF fill bytes before a marker. With FF FF C0 00 11 at the current position, it reads marker FF and a length of C0 00, which is 49152. It then jumps 49154 bytes ahead, which in a small fixture ends in "no frame header in fixture JPEG" although the header is right there. jpegSegments steps over one fill byte at a time, so it reaches FF C0 with length 17, and the size is changed as intended.

The shared walk stops at SOS, because entropy-coded data follows it and the frame header always precedes it. It also stops at a segment that claims more bytes than remain, and spliced then copies the tail untouched. I prefer that to throwing, because a deliberately damaged tail is a plausible thing to want in a fixture. For the same reason pngChunks stops quietly at an incomplete chunk and insists only on the signature and a 13-byte IHDR at the front.

Input that lacks the opening is another matter. Today withExifOrientation splices an APP1 into any string of at least two bytes, and the result is useless without saying why. I throw runtime_error there, in line with how the encoder wrappers report failure. One consequence is that jpegClaimingSize now reports a missing SOI with its own text, while a JPEG without a C0 to C2 segment still gets the present message.

pngClaimingSize currently patches bytes 16 to 23 and then writes a CRC into bytes 29 to 32. With makePngChunk available, it can build a fresh IHDR from the claimed width and height plus the five remaining data bytes, and swap it for the old one. The CRC rule then lives in one place for both PNG editors. For a valid PNG claiming 50000 x 50000, which the decoder test uses, width and height are both 00 00 C3 50 under either version, the CRC covers the same 17 bytes, and everything after IHDR is copied as before.

Tests should pin down that setting 6 and then 3 gives exactly the bytes of setting 3 alone, for JPEG and PNG and in both byte orders. That one equality covers the removal, the position and the untouched remainder. Further cases are an APP1 segment without the EXIF prefix that survives, a fill byte before the frame header in jpegClaimingSize, and a runtime_error for an empty string. The comment at the top of the file also has to change, because it says that the EXIF editors splice at fixed offsets.

@@ -4,8 +4,9 @@
  * EXIF orientation or change the size a header claims. storedQuadrants draws the picture for one
  * kStoredOrientations entry, and quadrantMismatch samples the middle of each quadrant of a bitmap
  * and reports channels that stray from four expected colours. The encoder wrappers throw
- * runtime_error rather than return empty bytes, and the EXIF editors splice at fixed offsets, so
- * they expect well-formed input.
+ * runtime_error rather than return empty bytes. The byte edits walk JPEG segments or PNG chunks,
+ * replace EXIF that is already there, and throw runtime_error for input that does not open like
+ * such a file.
  */
 #include "pelmar/platform/image/testing/ImageFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "pelmar/platform/image/ImageEncoder.h"
 
@@ -92,6 +94,12 @@
 }
 
 namespace {
+
+// The six bytes that open the body of an EXIF APP1 segment, ahead of the TIFF block.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The eight bytes that open every PNG.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // A TIFF block whose first directory holds a resolution unit and then `orientation`.
 std::string exifTIFF(int orientation, bool bigEndian) {
@@ -139,17 +147,139 @@
     return tiff;
 }
 
-// Writes v most significant byte first, the order of PNG lengths and CRCs.
+// Reads `count` bytes at `pos`, most significant byte first; the caller keeps them in range.
+uint32_t readBigEndian(const std::string& bytes, std::size_t pos, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        v = (v << 8) | static_cast<uint8_t>(bytes[pos + i]);
+    }
+    return v;
+}
+
+// A run of bytes in an encoded file.
+struct ByteRange {
+    std::size_t pos = 0;
+    std::size_t size = 0;
+};
+
+// Copies `bytes` with `inserted` placed at offset `at` and the `dropped` ranges left out. The
+// ranges are in file order, do not overlap and start at or after `at`.
+std::string spliced(const std::string& bytes,
+                    std::size_t at,
+                    const std::string& inserted,
+                    const std::vector<ByteRange>& dropped) {
+    std::string out = bytes.substr(0, at) + inserted;
+    std::size_t copied = at;
+    for (const auto& range : dropped) {
+        out.append(bytes, copied, range.pos - copied);
+        copied = range.pos + range.size;
+    }
+    out.append(bytes, copied, std::string::npos);
+    return out;
+}
+
+// One JPEG marker segment; the range covers the marker, the length and the body.
+struct JpegSegment {
+    uint8_t marker = 0;
+    ByteRange range;
+};
+
+// The segments between SOI and the first scan, in file order. The walk ends early at a segment
+// that is malformed or cut short, so whatever follows is simply not listed.
+std::vector<JpegSegment> jpegSegments(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) {
+        throw std::runtime_error("no SOI marker in fixture JPEG");
+    }
+    std::vector<JpegSegment> segments;
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) {
+        const auto marker = static_cast<uint8_t>(jpeg[pos + 1]);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Entropy-coded data follows SOS, and the frame header always comes before it.
+        if (marker == 0xDA) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readBigEndian(jpeg, pos + 2, 2);
+        if (length < 2 || pos + 2 + length > jpeg.size()) {
+            break;
+        }
+        segments.push_back({marker, {pos, 2 + length}});
+        pos += 2 + length;
+    }
+    return segments;
+}
+
+// Whether `segment` is an APP1 with EXIF in it; XMP uses the same marker with another prefix.
+bool holdsExif(const std::string& jpeg, const JpegSegment& segment) {
+    return segment.marker == 0xE1 && segment.range.size >= 4 + kExifPrefix.size()
+           && jpeg.compare(segment.range.pos + 4, kExifPrefix.size(), kExifPrefix) == 0;
+}
+
+// Writes v most significant byte first, the order of every PNG integer.
 void appendBigEndian32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>(v >> (24 - 8 * i));
     }
 }
 
+// One PNG chunk; the range covers the length, the type, the data and the CRC.
+struct PngChunk {
+    std::string type;
+    ByteRange range;
+};
+
+// The chunks up to and including IEND, in file order; the first is always a complete IHDR. The
+// walk ends early at a chunk that is cut short.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        throw std::runtime_error("no signature in fixture PNG");
+    }
+    // Length (4), type (4) and CRC (4) surround the data of each chunk.
+    constexpr std::size_t kOverhead = 12;
+    std::vector<PngChunk> chunks;
+    std::size_t pos = kPngSignature.size();
+    while (pos + kOverhead <= png.size()) {
+        const std::size_t length = readBigEndian(png, pos, 4);
+        if (length > png.size() - pos - kOverhead) {
+            break;
+        }
+        chunks.push_back({png.substr(pos + 4, 4), {pos, kOverhead + length}});
+        if (chunks.back().type == "IEND") {
+            break;
+        }
+        pos += kOverhead + length;
+    }
+    // IHDR has 13 bytes of data and must come first.
+    if (chunks.empty() || chunks.front().type != "IHDR"
+        || chunks.front().range.size != kOverhead + 13) {
+        throw std::runtime_error("no IHDR in fixture PNG");
+    }
+    return chunks;
+}
+
+// The bytes of a whole chunk of the given four-letter type.
+std::string makePngChunk(const std::string& type, const std::string& data) {
+    const std::string typeAndData = type + data;
+    std::string chunk;
+    // The chunk length leaves out the four type bytes, while the CRC covers type and data
+    // together.
+    appendBigEndian32(chunk, static_cast<uint32_t>(data.size()));
+    chunk += typeAndData;
+    appendBigEndian32(chunk, static_cast<uint32_t>(
+                                     crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                           static_cast<uInt>(typeAndData.size()))));
+    return chunk;
+}
+
 }  // namespace
 
 std::string withExifOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
-    const std::string body = std::string("Exif\0\0", 6) + exifTIFF(orientation, bigEndian);
+    const std::string body = std::string(kExifPrefix) + exifTIFF(orientation, bigEndian);
     // The APP1 length counts its own two bytes and the body but not the FF E1 marker: 6 + 38 + 2 =
     // 46.
     const std::size_t length = body.size() + 2;
@@ -157,25 +287,30 @@
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
     segment += body;
+    // EXIF that the picture already has is left out, so only the new orientation remains.
+    std::vector<ByteRange> dropped;
+    for (const auto& existing : jpegSegments(jpeg)) {
+        if (holdsExif(jpeg, existing)) {
+            dropped.push_back(existing.range);
+        }
+    }
     // Spliced right after the two SOI bytes, so the APP1 comes before every other segment.
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    return spliced(jpeg, 2, segment, dropped);
 }
 
 std::string pngWithExifOrientation(const std::string& png, int orientation, bool bigEndian) {
-    const std::string typeAndData = "eXIf" + exifTIFF(orientation, bigEndian);
-    std::string chunk;
-    // The chunk length leaves out the four type bytes, while the CRC covers type and data
-    // together.
-    appendBigEndian32(chunk, static_cast<uint32_t>(typeAndData.size() - 4));
-    chunk += typeAndData;
-    appendBigEndian32(chunk, static_cast<uint32_t>(
-                                     crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
-                                           static_cast<uInt>(typeAndData.size()))));
-    // Signature (8), then IHDR: length (4), type (4), 13 bytes of data, CRC (4).
-    constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
-    // Relies on IHDR being the first chunk, as PNG requires, so the eXIf chunk lands directly
-    // after it.
-    return png.substr(0, kAfterHeader) + chunk + png.substr(kAfterHeader);
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    // PNG allows one eXIf chunk, before or after the image data, so any earlier one is left out.
+    std::vector<ByteRange> dropped;
+    for (const auto& existing : chunks) {
+        if (existing.type == "eXIf") {
+            dropped.push_back(existing.range);
+        }
+    }
+    // The first chunk is IHDR, so the new eXIf chunk lands directly after it.
+    const ByteRange& header = chunks.front().range;
+    return spliced(png, header.pos + header.size,
+                   makePngChunk("eXIf", exifTIFF(orientation, bigEndian)), dropped);
 }
 
 // Each entry lists the stored quadrant colours of an upright kUprightQuadrants picture, top-left
@@ -240,42 +375,33 @@
 }
 
 std::string pngClaimingSize(const std::string& png, uint32_t width, uint32_t height) {
-    std::string out = png;
-    // Signature (8), IHDR length (4), "IHDR" (4), then width and height, big-endian.
-    for (int i = 0; i < 4; ++i) {
-        // Bytes 16-19 take the width and 20-23 the height, most significant byte first.
-        out[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        out[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
-    // The CRC covers the type at offset 12 and the 13 data bytes, 17 in all, and goes into bytes
-    // 29-32; everything after IHDR is untouched.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) {
-        out[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    }
-    return out;
+    const ByteRange header = pngChunks(png).front().range;
+    // IHDR data is the width, the height and five more bytes (bit depth, colour type and so on),
+    // which are carried over from behind the length, type, width and height of the old chunk.
+    std::string data;
+    appendBigEndian32(data, width);
+    appendBigEndian32(data, height);
+    data.append(png, header.pos + 16, 5);
+    // The new IHDR takes the place of the old one; everything after it is untouched.
+    return spliced(png, header.pos, makePngChunk("IHDR", data), {header});
 }
 
 std::string jpegClaimingSize(const std::string& jpeg, uint16_t width, uint16_t height) {
-    std::string out = jpeg;
-    // Walks segments from just after SOI, using each two-byte length, which counts itself, to skip
-    // to the next marker; pos + 9 < size keeps bytes up to pos + 8 in range.
-    for (std::size_t pos = 2; pos + 9 < out.size();) {
-        const auto marker = static_cast<uint8_t>(out[pos + 1]);
-        const std::size_t length =
-                (static_cast<uint8_t>(out[pos + 2]) << 8) | static_cast<uint8_t>(out[pos + 3]);
-        // Markers C0 to C2 hold the precision at pos + 4, then height and width big-endian; only
-        // the first such header found is changed.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            out[pos + 5] = static_cast<char>(height >> 8);
-            out[pos + 6] = static_cast<char>(height & 0xFF);
-            out[pos + 7] = static_cast<char>(width >> 8);
-            out[pos + 8] = static_cast<char>(width & 0xFF);
-            return out;
-        }
-        pos += 2 + length;
-    }
-    // Reached when the walk passes the end without meeting a C0 to C2 marker.
+    for (const auto& segment : jpegSegments(jpeg)) {
+        // Segments C0 to C2 hold the marker (2), the length (2) and the precision (1), then height
+        // and width big-endian, nine bytes in all; only the first such header found is changed.
+        if (segment.marker < 0xC0 || segment.marker > 0xC2 || segment.range.size < 9) {
+            continue;
+        }
+        std::string out = jpeg;
+        const std::size_t size = segment.range.pos + 5;
+        out[size] = static_cast<char>(height >> 8);
+        out[size + 1] = static_cast<char>(height & 0xFF);
+        out[size + 2] = static_cast<char>(width >> 8);
+        out[size + 3] = static_cast<char>(width & 0xFF);
+        return out;
+    }
+    // Reached when no C0 to C2 segment comes before the first scan.
     throw std::runtime_error("no frame header in fixture JPEG");
 }
 
